When SchemeText gets less height than its wrapped text needs, it still draws every line and lets the widget's edge cut through them. Its minimum height is a single line, so a tight dialog can squeeze it this far. The reader then sees a sliced line, or a clean line end that looks like the end of the message although more text follows.

Draw only the lines that fit whole, always at least one, and end the last of them with an ellipsis when more text follows. Reported heights must stay the same, as must the drawing of text that fits.

The paint branch of `layoutHeight` loops over `layout.lineCount()` and draws each line, without comparing anything to the height of the widget. Whatever falls below the bottom edge is clipped by the widget. Nothing in the drawing tells the reader that text is missing.

This state is easy to reach, because `minimumSizeHint` returns a width of 0 and the height of one line. A layout is therefore allowed to shrink a five-line message to one line. The comment there explains why narrower is fine, namely that the text wraps, but shorter has no such answer. SchemeText serves dialogs and the scanner's card, where a message that silently loses its second half can mislead.

Take a line box of 20, text that wraps to five lines, and a widget 50 pixels high. With an ascent of 12 and a descent of 4 the baseline falls at 15 within each box. The present code draws the line boxes at 0, 20, 40, 60 and 80. The third box runs from 40 to 60 with its baseline at 55, so the widget's edge slices its letters above the baseline. With the new code `fittingLines` computes 50.5 / 20, truncates it to 2, and only two lines are drawn. The second one ends in an ellipsis.

The second example is the more harmful one: the text "Ready", a newline and "Scan the code", in a widget 20 pixels high. Today the widget shows "Ready" and looks complete. The new code finds one visible line with non-blank text after it, and draws "Ready…" as long as the width has room for the ellipsis.

Raising the minimum height to the full height is the obvious alternative, but I reject it. The full height depends on the width, while `minimumSizeHint` takes no width, and a larger minimum would alter every layout that holds this widget. Shortening the text inside the measuring pass is worse, because the reported height would then depend on the current height, and a squeezed widget could never ask for its space back. So the decision belongs in the paint branch alone. The returned `y` still counts every line, and measuring without a painter takes the same steps as before.

For the shortened line I take the text from the start of the last visible line up to the next line separator, and let `QFontMetricsF::elidedText` cut it to the width. Starting from that line's `textStart()` lets the cut use the room that word wrapping leaves at the end of the line. For example, a line that wraps before a long word can now show the first letters of that word. I stop at the separator so that words from the next paragraph do not move up onto this line.

`elidedText` adds an ellipsis only when the string is too wide, and that is not enough here. In the "Ready" example the first paragraph fits, so the function would return it unchanged and the missing second line would go unmarked. I therefore append the ellipsis before asking for the cut. If the result fits, the mark stays; if it does not fit, `elidedText` trims the end and puts its own ellipsis there.

Rounding needs care, because widget heights are integers while line boxes can be fractional. Two lines of 19.6 need 39.2 pixels. If the widget has 39, dropping a whole line over 0.2 of a pixel would be a poor trade, so the comparison allows half a pixel: 39.5 / 19.6 truncates to 2. The tolerance also absorbs floating-point error when the height is exactly the rounded-up sum. At 38 pixels the result is 38.5 / 19.6, which truncates to 1, so a real shortage still removes the line.

There are a few boundary cases. A height smaller than one line box still shows one line, because an ellipsis cut off at the bottom says more than an empty area. A line box of zero or less makes the division meaningless, so all lines then count as fitting, as they do now. If only blank lines are cut off at the end, nothing is lost, so no mark appears. If the last visible line is itself a blank line between two paragraphs, it carries the ellipsis alone, which still tells the reader that the text goes on.

The shortened string needs a `QTextLayout` of its own, since the first layout holds the whole text. I reuse the same `option` so that whatever text direction it carries applies here too. This matters for a Latin fragment at the end of an Arabic message, which should keep the direction of the message. Only the wrap mode changes, to `NoWrap`, because a tiny difference between the metrics and the layout could otherwise push the ellipsis onto a second line that nobody draws.

Both layouts have to place and align lines in the same way, or the last line would sit slightly off from the others. I therefore move the two existing pieces of arithmetic into file-local helpers. `placeLine` sets the line width, with its minimum of 1, and puts the baseline at a given depth; `drawAligned` works out `x` from the alignment and takes off the natural left edge. The loop keeps adding `lineBox` to `y` instead of multiplying by an index. Multiplication could differ in the last bit, and a height that is rounded up later could then grow by a pixel.

Callers need no change. The signature of `layoutHeight` stays, and `color()` is still what sets the pen, so tests that compare colours are unaffected. The accessible name is probably set from the full config text, which is what a screen reader should get even when the drawing is shortened; that is worth checking. A height change has to repaint the whole widget for the ellipsis to move, and `QWidget` does that by default on resize.

A test should render the widget at its full `heightForWidth` and compare it with a taller rendering, to pin that text which fits is drawn the same. It should then render five lines of 20 at a height of 50 and check that the rows from 40 down stay empty, with a font whose glyphs stay inside their line box. A third check can compare the two-paragraph text at one line's height with a widget whose text is "Ready…", and a fourth can confirm that `heightForWidth` returns the same value before and after the widget is squeezed.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints wrapped plain text with a line height of its own. One routine, layoutHeight,
  * serves both measuring, with no painter, and painting, so the height reported for a width matches
- * what is drawn at it. Colour and font are worked out on each use from the config and the theme,
- * so nothing is cached that a change could leave stale.
+ * what is drawn at it. A widget that gets less height than that draws the lines that fit and ends
+ * the last of them with an ellipsis. Colour and font are worked out on each use from the config and
+ * the theme, so nothing is cached that a change could leave stale.
  */
 #include "core/design/scheme_text.h"
 
@@ -13,7 +14,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the line its width and puts its baseline at this depth.
+void placeLine(QTextLine &line, qreal width, qreal baseline)
+{
+    line.setLineWidth(std::max<qreal>(1, width));
+    // Subtracting the line's own ascent keeps baselines evenly spaced, even where a fallback
+    // font makes one line taller.
+    line.setPosition(QPointF(0, baseline - line.ascent()));
+}
+
+// Draws a placed line at the left, centre or right of the width; the alignment is already mirrored.
+void drawAligned(QPainter *painter, const QTextLine &line, qreal width, Qt::Alignment alignment)
+{
+    const qreal w = line.naturalTextWidth();
+    qreal x = 0;
+    if (alignment & Qt::AlignRight)
+        x = width - w;
+    else if (alignment & Qt::AlignHCenter)
+        x = (width - w) / 2;
+    // A right-to-left line may already be shifted inside its width; taking off its natural
+    // left edge stops that shift being added to x.
+    line.draw(painter, QPointF(x - line.naturalTextRect().left(), 0));
+}
+
+// How many of the lines the height holds whole, but at least one. Half a pixel may be missing:
+// widget heights are whole numbers, line boxes need not be.
+int fittingLines(int lineCount, qreal height, qreal lineBox)
+{
+    if (lineBox <= 0)
+        return lineCount;
+    return std::min(lineCount, std::max(1, int((height + 0.5) / lineBox)));
+}
+
+// The text from start to the end of its paragraph, cut to the width and ending with an ellipsis.
+QString elidedFrom(const QString &shown, int start, const QFontMetricsF &fm, qreal width)
+{
+    const QString rest = shown.mid(start).section(QChar(QChar::LineSeparator), 0, 0);
+    // The ellipsis is appended first because elidedText leaves a text that fits as it is, and
+    // here the paragraph may fit while a later one is cut off.
+    const QString marked = rest + QChar(0x2026);
+    return fm.elidedText(marked, Qt::ElideRight, std::max<qreal>(1, width));
+}
+
+}  // namespace
 
 SchemeText::SchemeText(SchemeTextConfig config, QWidget *parent) : View(parent), Configurable(std::move(config))
 {
@@ -61,7 +109,8 @@
     View::scopeChanged(scope);
 }
 
-// Lays the text out line by line at the style's line height; draws it when given a painter.
+// Lays the text out line by line at the style's line height; draws it when given a painter, as far
+// as the widget's height allows. The result is the height of the whole text in either case.
 qreal SchemeText::layoutHeight(qreal width, QPainter *painter) const
 {
     const QFont f = textFont();
@@ -85,27 +134,32 @@
     // 12, descent 4 and a line box of 20, the baseline falls at 12 * 20 / 16 = 15.
     const qreal baseline = natural > 0 ? fm.ascent() * lineBox / natural : fm.ascent();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(1, width));
-        // Subtracting the line's own ascent keeps baselines evenly spaced, even where a fallback
-        // font makes one line taller.
-        line.setPosition(QPointF(0, y + baseline - line.ascent()));
+        placeLine(line, width, y + baseline);
         y += lineBox;
     }
     layout.endLayout();
     if (painter) {
         painter->setPen(color());
         const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), config().alignment);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            QTextLine line = layout.lineAt(i);
-            const qreal w = line.naturalTextWidth();
-            qreal x = 0;
-            if (a & Qt::AlignRight)
-                x = width - w;
-            else if (a & Qt::AlignHCenter)
-                x = (width - w) / 2;
-            // A right-to-left line may already be shifted inside its width; taking off its natural
-            // left edge stops that shift being added to x.
-            line.draw(painter, QPointF(x - line.naturalTextRect().left(), 0));
+        const int visible = fittingLines(layout.lineCount(), height(), lineBox);
+        const QTextLine last = layout.lineAt(visible - 1);
+        // Blank lines cut off at the end of the text lose nothing, so they leave no mark.
+        const bool cut = visible < layout.lineCount()
+                         && !shown.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+        const int whole = cut ? visible - 1 : visible;
+        for (int i = 0; i < whole; ++i)
+            drawAligned(painter, layout.lineAt(i), width, a);
+        if (cut) {
+            // The same option keeps the direction of the whole text, whatever letters are left in
+            // this line; without wrapping the ellipsis cannot slip onto a line of its own.
+            option.setWrapMode(QTextOption::NoWrap);
+            QTextLayout shortened(elidedFrom(shown, last.textStart(), fm, width), f);
+            shortened.setTextOption(option);
+            shortened.beginLayout();
+            QTextLine line = shortened.createLine();
+            placeLine(line, width, (visible - 1) * lineBox + baseline);
+            shortened.endLayout();
+            drawAligned(painter, line, width, a);
         }
     }
     return y;
@@ -131,7 +185,8 @@
 
 QSize SchemeText::minimumSizeHint() const
 {
-    // Narrower is fine: the text wraps.
+    // Narrower is fine: the text wraps. So is shorter, down to one line: the last line that fits
+    // then ends with an ellipsis.
     return QSize(0, int(std::ceil(config().style.lineHeight(textFont()))));
 }
 
